The opening comment of the search screen tests promises that recent searches start the two result segments, but choosing one is not exercised. The checks on the recent list read only its first entry, so a duplicate, or typed text recorded without a search, would go unnoticed.

Cover a chosen recent search reaching both the people and the channels search. Also pin down what the list keeps: the newest four keywords, newest first, each once, and still there when the search screen is opened again. Typing alone must record nothing. Existing checks must stay at least as strict.

The opening comment of these tests names three ways to start the two result segments: the search key, chosen suggestions and recent searches. The first two have cases among the lines I am touching, while the third is only promised. The recent list matters to the screen because it is an entry point of its own, so a break between the history page and the results would leave a user tapping a keyword with nothing happening.

The second weakness is how the list is inspected. After the search key, and again after a chosen suggestion, the check is `recentTagItems().front()->tag()` compared with one keyword. That says which entry is newest and nothing about the rest of the list.

Take the search key case with "雨 &b". If the second press of the return key recorded the keyword again, the list would hold "雨 &b" twice. The present check runs before that press, and even afterwards `front()` would still answer "雨 &b" and pass. Comparing the whole list with the single entry "雨 &b", once after the first search and once after the repeated press, fails on the duplicate.

The suggestion case has the same hole. The user types "a" and then taps "abd". If the screen recorded the typed "a" on the way, the list would be "abd", "a", and the front would still be "abd". With the whole list compared, only "abd" on its own passes. The typing case gets a related check: letters, a backspace and two blanks are not a search, so the list has to be empty at its end.

What the list should contain is documented by the history page itself. It keeps the last four search keywords per signed-in user in a caches file, newest first, with no two equal by exact comparison. The fixture signs a user in, since with nobody signed in nothing would be read or written. I rely on each test starting with a fresh home folder, which is probably so, because the first comparison expects exactly one entry.

To read the list I want one small fixture helper that returns every keyword in order, because five cases need it. Its element type is `std::optional<std::string>`. That accepts the tag whether the item answers a plain string or an optional one, and a nameless item would appear as an unset entry instead of disappearing. This needs the `<optional>` header, which I include directly.

For the chosen recent search I considered tapping the row with the driver, as the suggestion case does. The history page puts two names in a row under section headers, so the test would have to know where a name stands, and it would then break on a layout change that has nothing to do with searching. The page hands a chosen keyword to its delegate, so the test asks the page for that delegate and calls it with the keyword. This covers the connection from the page to the screen and everything after it, but not the hit area of the row, and I accept that limit.

The keywords are put into the list by `insertRecentTagFromSearchBar` and not by searching for them first. A reply to an earlier search for the same text may be kept and reused, in which case the choice would send no request and the count would mislead. With "雨 &b" and then "晴" recorded, the list is "晴", "雨 &b", and the test chooses the older one. A screen that always took the newest entry would therefore send "晴" and fail.

After the choice the screen must be on page 2, and the titles must become "2用户" and "3频道", which shows that both searches have been answered. Each path must have received exactly one request. The channels request carries the text as "keyword" and the people request carries it as "key", and both must decode to "雨 &b" despite the blank and the ampersand. I do not assert whether the chosen entry moves to the front, because the documentation does not say that of a choice. I only check that the list still has two entries, which follows from no two being equal.

The limit and the order need a sequence, so a table of steps fits: a keyword and the list expected after it. Searching k1 to k4 fills the list. Searching k5 must give k5, k4, k3, k2, so k1 drops out. Searching k3 again must give k3, k5, k4, k2, which pins both the absence of a duplicate and the newest-first order. With only a front check, a list that never dropped anything would pass every one of these steps.

Each step opens a new screen, so every list longer than one entry already depends on the keywords saved by earlier screens. Every step also waits for the titles before it compares, so no search is still open when the next screen replaces this one. That wait holds for the repeated k3 as well, whether its reply is fetched again or reused. At the end one more screen is opened and nothing is typed, and it must offer the same four keywords. I wait for that comparison, because I do not want to depend on the exact moment at which the page reads its file.

The existing assertions keep their strength: equality with a one-entry list implies the old statement about the front entry. The comment beside the search key check has to say that the search is the sole recent entry, and the opening comment should name the kept searches too. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 // The search screen against the loopback API: opened from the channels page's
 // search row with the keyboard up; typing switching between the history and
 // the suggestion pages; the search key, chosen suggestions and recent
-// searches starting the two result segments; the segment titles; and what is
-// drawn, checked by pixels.
+// searches starting the two result segments; the recent searches kept; the
+// segment titles; and what is drawn, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
       if (testsupport::ApiRoutes::pathOf(r.target) == path) out.push_back(r.target);
     return out;
   }
+  // Every recent search of the history page in its order, newest first. The entries are optional,
+  // so that an item without a tag would show as unset and not be passed over.
+  using Keywords = std::vector<std::optional<std::string>>;
+  static Keywords recentKeywords(const QVSearchRootViewController& screen) {
+    Keywords out;
+    for (const auto& item : screen.searchHistoryViewController()->recentTagItems()) out.emplace_back(item->tag());
+    return out;
+  }
   // The people title comes first and the channels title second. They carry the totals from the
   // replies, so waiting for the expected pair also waits until both searches have been answered.
   static std::vector<std::string> tabTitles(QVSearchRootViewController& screen) {
@@ -196,6 +205,8 @@
   // Still the one request for "a": neither emptying the bar nor the two blanks asked for
   // suggestions.
   EXPECT_EQ(targetsTo(kSuggestPath).size(), 1u);
+  // Typed text is no search yet, so none of it is recorded.
+  EXPECT_TRUE(recentKeywords(*screen).empty());
 }
 
 TEST_F(SearchScreenTest, TheSearchKeyStartsBothSegmentsOnceAndASecondPressOnlyLowersTheKeyboard) {
@@ -214,9 +225,8 @@
   // The two searches name their parameter differently: "keyword" for channels and "key" for
   // people.
   EXPECT_EQ(queryValueByPython(targetsTo(kPeopleSearchPath)[0], "key"), "雨 &b");
-  // The newest search stands at the front of the recent ones, in the form it was typed and not
-  // encoded.
-  EXPECT_EQ(screen->searchHistoryViewController()->recentTagItems().front()->tag(), "雨 &b");
+  // The search is the only recent one, in the form it was typed and not encoded.
+  EXPECT_EQ(recentKeywords(*screen), Keywords{"雨 &b"});
   ASSERT_TRUE(host.waitFor([&] { return tabTitles(*screen) == std::vector<std::string>{"2用户", "3频道"}; }));
   host.settle();
   // Searches only: the rows' pictures may still be fetched while the test looks.
@@ -233,6 +243,7 @@
   host.settle();
   EXPECT_FALSE(screen->searchBar()->isFirstResponder());
   EXPECT_EQ(searchesSent(), sent) << "the same keyword again sends nothing";
+  EXPECT_EQ(recentKeywords(*screen), Keywords{"雨 &b"}) << "nor is it recorded twice";
   EXPECT_EQ(screen->currentViewControllerIndex(), 2);
 
   auto picture = host.render();
@@ -430,8 +441,58 @@
   // expected: filling the bar must not start a second search.
   ASSERT_TRUE(host.waitFor([&] { return targetsTo(kTagSearchPath).size() == 1; }));
   EXPECT_EQ(queryValueByPython(targetsTo(kTagSearchPath)[0], "keyword"), "abd");
-  EXPECT_EQ(screen->searchHistoryViewController()->recentTagItems().front()->tag(), "abd");
+  // Only the chosen text was searched. The typed "a" must not be listed beside it.
+  EXPECT_EQ(recentKeywords(*screen), Keywords{"abd"});
   EXPECT_FALSE(screen->currentSearchKeyword());
+}
+
+TEST_F(SearchScreenTest, AChosenRecentSearchStartsBothSegments) {
+  auto screen = openSearch();
+  const auto history = screen->searchHistoryViewController();
+  // Recorded without being searched, so no reply kept from an earlier search can answer for them.
+  history->insertRecentTagFromSearchBar("雨 &b");
+  history->insertRecentTagFromSearchBar("晴");
+  ASSERT_EQ(recentKeywords(*screen), (Keywords{"晴", "雨 &b"}));
+  // The page hands a chosen keyword to its delegate. Calling that keeps the test free of where the
+  // name stands in the rows. The older keyword is chosen, so that a mix-up with the newest shows.
+  const auto delegate = history->delegate();
+  ASSERT_TRUE(delegate);
+  delegate->searchHistoryViewControllerRequestSearchWithKeyword(*history, "雨 &b");
+  host.settle();
+  EXPECT_EQ(screen->currentViewControllerIndex(), 2);
+  ASSERT_TRUE(host.waitFor([&] { return tabTitles(*screen) == std::vector<std::string>{"2用户", "3频道"}; }));
+  ASSERT_EQ(targetsTo(kTagSearchPath).size(), 1u);
+  ASSERT_EQ(targetsTo(kPeopleSearchPath).size(), 1u);
+  EXPECT_EQ(queryValueByPython(targetsTo(kTagSearchPath)[0], "keyword"), "雨 &b");
+  EXPECT_EQ(queryValueByPython(targetsTo(kPeopleSearchPath)[0], "key"), "雨 &b");
+  // Searching a recent keyword does not list it a second time.
+  EXPECT_EQ(recentKeywords(*screen).size(), 2u);
+}
+
+TEST_F(SearchScreenTest, TheNextScreenOffersTheFourNewestSearchesOnceEach) {
+  struct Step {
+    const char* keyword;
+    Keywords recent;
+  };
+  // The fifth keyword pushes out the oldest, and a repeated one moves to the front.
+  const std::vector<Step> steps = {{"k1", {"k1"}},
+                                   {"k2", {"k2", "k1"}},
+                                   {"k3", {"k3", "k2", "k1"}},
+                                   {"k4", {"k4", "k3", "k2", "k1"}},
+                                   {"k5", {"k5", "k4", "k3", "k2"}},
+                                   {"k3", {"k3", "k5", "k4", "k2"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keyword);
+    // A new screen each time, so the earlier keywords can only come from what was saved.
+    auto screen = openSearch();
+    host.driver().typeText(step.keyword);
+    host.driver().pressReturn();
+    ASSERT_TRUE(host.waitFor([&] { return tabTitles(*screen) == std::vector<std::string>{"2用户", "3频道"}; }));
+    EXPECT_EQ(recentKeywords(*screen), step.recent);
+  }
+  // Nothing is typed here: the list is there as soon as the screen has opened.
+  auto next = openSearch();
+  EXPECT_TRUE(host.waitFor([&] { return recentKeywords(*next) == steps.back().recent; }));
 }
 
 TEST_F(SearchScreenTest, PeopleRowsShowTheVerificationOrSignatureAndTheirCountChips) {
